Power, speed, temperature and windchill readings that are NaN or infinite are still drawn as if they were measurements. A NaN speed, for example, pulls the speed curve up to the top row of the picture, and windchill silently falls back to the plain air temperature when the speed is NaN. Damaged data should not look like a real peak or a real felt temperature. Such a point should leave a gap in its curve, as a point without a recorded temperature already does, and windchill should also have a gap where the speed is unusable. Curves with finite readings, and the gradient curve, must stay as they are.

The gradient helpers `StepInto` and `OverFourSamples` both test their result with `std::isfinite` and return `std::nullopt` when the step overflows. The other floating-point channels have no such test. The getters for power and speed in `CurveRuns` return `s.Power[i]` and `s.Speed[i]` as they are, and the getter in `TemperatureRuns` only asks `TemperatureRecorded`. An `OptionalValue` that holds NaN still counts as a value, so the curve is drawn through it.

What appears on screen then depends on the rounding. `RoundPixel` turns NaN into 0, and `FloorLimited` takes the smaller of that and the curve floor, so 0 survives. Row 0 is the top of the picture. Take speeds of 20, NaN and 22 at three neighbouring points: today the line runs from the row for 20 up to row 0 and back down to the row for 22, which looks like an enormous sprint. With a positive speed scale, an infinite speed is held at a row far above the picture, which looks much the same. With the finite test in the getter, the middle point has no value, both segments that touch it are left out, and the curve resumes at 22.

Temperature is half protected already. `TemperatureRecorded` compares with `celsius > -39`, which is false for NaN and for negative infinity, so those points are gaps today. Positive infinity passes the comparison and is handed to `TemperatureToY`. Only that case changes for the temperature curve, and the recorded check stays in front of the new one.

Windchill needs more care because it reads two channels. `Windchill` returns the air temperature unless the speed is at least 8, and NaN fails that comparison. At 12 degrees with a NaN speed the curve therefore shows 12 today, while a real speed of 20 would give about 5.9. An infinite speed subtracts infinity from infinity inside the formula and gives NaN, which lands on row 0. Testing only the result would catch the second case and miss the first, so I test the speed before calling `Windchill` and test the result as well. A finite speed below 8 still gives the air temperature, because that is the intended rule and not a fallback for bad data.

I want one small helper, `FiniteValue`, that turns a double into an `OptionalValue` and gives nothing for NaN or infinity. The gradient helpers already spell out exactly this test twice, so they can use it too, with the same results: the first point still counts as 0 percent, and an overflowing step is still nothing.

The alternative is to wrap `valueAt` inside `PlainCurve` and filter there. That would be a single place, but it could not see a NaN speed behind a plausible windchill value, and it would separate the decision from the getters, which already decide what counts as recorded. Clamping or replacing a bad reading with zero would be worse, since a zero speed is also a believable measurement. Pulse and cadence are stored as unsigned integers and cannot be NaN or infinite, so their getters need nothing.

A gap can split one curve into several runs. `DrawCurves` loops over whatever `CurveRuns` returns, so callers need no adjustment. A finite point with a bad reading on both sides has no segment and disappears, which is also how a lone recorded temperature between two missing ones should behave today. The comment above `PlainCurve` has to mention values that are not finite, and the comment in `TemperatureRuns` has to cover the speed.

Tests should put NaN, and separately positive infinity, into the middle of an otherwise flat speed series and expect two runs with no vertex away from the flat row. The same check suits power. For temperature, positive infinity is the case that matters. For windchill, a NaN speed beside a valid temperature should split the windchill curve while the temperature curve stays whole. An all-finite series should give the same polylines as before.

@@ -5,6 +5,9 @@
  * TemperatureRuns, and gradient through GradientRuns, which picks the per-point or every-fourth
  * rule and the curve or diagram scale. DrawCurves walks kCurveOrder, skips curves that are
  * switched off and reuses one pen, recoloured for each run.
+ *
+ * Damaged data can hold readings that are NaN or infinite. In the power, speed, temperature and
+ * windchill curves such a point leaves a gap, as a point without a recorded value does.
  */
 #include "chart/chart_curves.h"
 
@@ -28,8 +31,16 @@
 // Larger y is lower on screen, so std::min keeps a row at or above the curve floor.
 int FloorLimited(const ChartLayout& l, int y) { return std::min(y, l.curveFloor); }
 
+// `value` when it can be placed on a scale; nothing for NaN and the infinities, which would
+// otherwise be drawn as a spike to the edge of the picture.
+OptionalValue FiniteValue(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A curve of one colour whose segments join one value per point; `valueAt` gives nothing for a
-// point without a recorded value. `toY` maps the values the columns keep.
+// point without a recorded value or with one that is not finite. `toY` maps the values the
+// columns keep.
 template <typename ValueAt, typename ToY>
 std::vector<CurveRun> PlainCurve(const CoordinateBuffer& b, ValueAt valueAt, const ToY& toY, QColor colour) {
   std::vector<CurveRun> runs;
@@ -57,16 +68,13 @@
 OptionalValue StepInto(const TDKPType& s, int i) {
   // The first point has no step into it and counts as 0 %.
   if (i <= 0) return 0.0;
-  const double g = SeriesGradient(s, i - 1, i);
-  if (!std::isfinite(g)) return std::nullopt;
-  return g;
-}
-
+  return FiniteValue(SeriesGradient(s, i - 1, i));
+}
+
+// Gradient over the four samples up to point i; nothing when it overflows.
 OptionalValue OverFourSamples(const TDKPType& s, int i) {
   // The only caller passes indices of 5 or more, so i − 4 is at least 1.
-  const double g = SeriesGradient(s, i - 4, i);
-  if (!std::isfinite(g)) return std::nullopt;
-  return g;
+  return FiniteValue(SeriesGradient(s, i - 4, i));
 }
 
 struct GradientScale {
@@ -154,12 +162,16 @@
 std::vector<CurveRun> TemperatureRuns(const ProfilePass& pass, bool windchill) {
   const TDKPType& s = pass.profile.series;
   const ChartLayout& l = pass.layout();
-  // A point without a recorded temperature leaves a gap. Windchill combines that point's
-  // temperature with its speed.
+  // A point whose temperature is not recorded or not finite leaves a gap. Windchill combines that
+  // point's temperature with its speed, so there a speed that is not finite leaves a gap too;
+  // Windchill() itself would answer a NaN speed with the plain air temperature.
   auto valueAt = [&](int i) -> OptionalValue {
     const double t = s.Temperature[i];
     if (!TemperatureRecorded(t)) return std::nullopt;
-    return windchill ? Windchill(t, s.Speed[i]) : t;
+    if (!windchill) return FiniteValue(t);
+    const OptionalValue speed = FiniteValue(s.Speed[i]);
+    if (!speed) return std::nullopt;
+    return FiniteValue(Windchill(t, *speed));
   };
   const auto toY = [&l](double t) { return ClampDrawCoord(TemperatureToY(l, t)); };
   QColor colour = windchill ? Maroon() : pass.colors().temperature;
@@ -197,13 +209,15 @@
       // shown alone.
       return PlainCurve(b, [&](int i) -> OptionalValue { return s.Cadence[i]; }, CurveRows<PulseToY>(l), Purple());
     case CurveKind::Power:
-      return PlainCurve(b, [&](int i) -> OptionalValue { return s.Power[i]; }, CurveRows<PowerToY>(l),
+      // Pulse and cadence are whole numbers; power and speed are floating point and can be NaN or
+      // infinite.
+      return PlainCurve(b, [&](int i) { return FiniteValue(s.Power[i]); }, CurveRows<PowerToY>(l),
                         IsOverlayPass(pass) ? Navy() : Blue());
     case CurveKind::Temperature: return TemperatureRuns(pass, false);
     case CurveKind::Windchill: return TemperatureRuns(pass, true);
     case CurveKind::Gradient: return GradientRuns(pass);
     case CurveKind::Speed:
-      return PlainCurve(b, [&](int i) -> OptionalValue { return s.Speed[i]; }, CurveRows<SpeedToY>(l),
+      return PlainCurve(b, [&](int i) { return FiniteValue(s.Speed[i]); }, CurveRows<SpeedToY>(l),
                         IsOverlayPass(pass) ? Navy() : pass.colors().speed);
   }
   return {};
